DeleteFieldDef on TKestrinAdvFieldDefs takes one field name, although the component layer writes several names as a list such as "A;B". Passing such a list only fails with "field not found". Let it delete every field named in a list separated by ";" or ",". If a name is missing, the error should name that one and no field should be deleted. Single names must work as before.

DeleteFieldDef runs one std::find_if over items_, comparing each definition's Name with the whole argument through SameName. If nothing matches, it throws kFieldNotFoundInDeleteFieldDef with the full argument in the text; otherwise it erases that one definition. A list of names is therefore treated as one long name. With fields id, name and note, DeleteFieldDef("id;note") finds no definition called "id;note" and throws "Field 'id;note' not found". The caller has to split the list and call once per name, and if a later name is wrong, the earlier fields are already gone.

KestrinHostDefs.h already declares GetNamesList, which splits at "," and ";", drops blanks around names and skips empty ones. I use it so that this list follows the same rules as others in the component layer. The signature stays as it is, since the header does not change and the existing test call with "id" must keep its meaning. Splitting the argument and erasing inside a simple loop would be shorter, but it would leave the list half-deleted when a later name is missing. So I first mark the position of every requested definition, throw if a name has none, and erase only once all names are resolved. Erasing goes from the back, so the marked positions still to be handled do not shift.

Nothing visible in DeleteFieldDef prevents a field name from containing a separator, so a definition matching the whole argument takes precedence and is deleted alone, as today. Splitting happens only when there is no such match and the argument contains "," or ";". This also means that a single name with stray blanks is not trimmed and still fails as it does now. An argument made of separators alone gives an empty list, so I fall back to the argument itself and the error quotes it unchanged. A field whose own name contains a separator cannot be picked out inside a longer list; it has to be deleted by its own name.

Duplicates need a clear rule. Today one call removes the first match and leaves later ones. I keep that per listed name: each name takes the first matching definition that is not yet marked. With two definitions called id, "id" removes the first and "id;ID" removes both. With only one, "id;ID" fails and names 'ID', just as a second separate call would fail.

With the new behaviour, "id;note" on id, name and note leaves only name. "id;missing" throws "Field 'missing' not found" under the same code, and all three fields remain. That text is the one difference for a caller who passes an unmatched list today, because the message used to quote the whole argument. Tests should pin down both cases, a comma list with blanks such as "id, note", a field whose name contains ";", the duplicate rule, and the unchanged error for a single unknown name.

@@ -7,6 +7,18 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// Position of the first definition named `name` (ignoring case) that is not marked yet, or -1.
+int32_t FindUnmarkedFieldDef(const std::vector<std::unique_ptr<TKestrinAdvFieldDef>>& defs,
+                             const std::vector<bool>& marked, const std::string& name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(defs.size()); ++i)
+    if (!marked[i] && SameName(defs[i]->Name, name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Converts by numeric value alone: each enumerator becomes the one with the same underlying
 // number, so the two enumerations must keep their values in step.
@@ -57,11 +69,23 @@
 }
 
 void TKestrinAdvFieldDefs::DeleteFieldDef(const std::string& name) {
-  // Removes only the first definition whose name matches; any duplicates after it stay.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](auto& def) { return SameName(def->Name, name); });
-  if (it == items_.end())
-    throw EKestrinException(codes::kFieldNotFoundInDeleteFieldDef, "Field '%s' not found", name);
-  items_.erase(it);
+  // `name` may also be a list ("A;B" or "A,B"); a definition whose whole name matches comes first.
+  std::vector<std::string> names;
+  if (Find(name) == nullptr && name.find_first_of(",;") != std::string::npos) names = GetNamesList(name);
+  if (names.empty()) names.push_back(name);
+
+  // Each name takes only the first definition that matches and is not marked yet; any duplicates
+  // after it stay.  Nothing is erased until every name is found.
+  std::vector<bool> marked(items_.size(), false);
+  for (const std::string& wanted : names) {
+    int32_t index = FindUnmarkedFieldDef(items_, marked, wanted);
+    if (index < 0)
+      throw EKestrinException(codes::kFieldNotFoundInDeleteFieldDef, "Field '%s' not found", wanted);
+    marked[index] = true;
+  }
+  // From the back, so that the marked positions still to come stay valid.
+  for (int32_t i = Count() - 1; i >= 0; --i)
+    if (marked[i]) items_.erase(items_.begin() + i);
 }
 
 TKestrinAdvFieldDef* TKestrinAdvFieldDefs::Find(const std::string& name) const {
